Text inputs saved with a UTF-8 byte order mark, as some Windows programs write them, are opened without complaint, but the mark stays glued to the first line. A leading "#" comment is then no longer recognised as one, and a first record gets a chromosome or name that matches nothing. An opened plain file should begin after its mark, for whatever reads from it. The first line that the line reader returns should be free of the mark too, also when the file is compressed with gzip or BGZF. Line numbers should stay as they are.

hts_input::open peeks at the first SNIFF_BYTES bytes and passes them to sniff_input, but it keeps only the kind from the result. The input_sniff it gets back also has a byte_order_mark field, documented as the number of bytes of a UTF-8 byte order mark to skip. Nothing in open uses that field. A file with a mark is of kind text, so it passes the check and goes on to hts_hopen with the mark still at the front of the stream. line_reader::next then builds its view from the whole kstring and removes at most a trailing CR, so the mark reaches the caller as part of line 1.

Take a plain file whose first line is the bytes EF BB BF followed by "#SNP". Today next returns a line of seven bytes that starts with EF. is_comment_line counts a line as a comment when it starts with "#", so this one is treated as data. If the first line is the mark followed by "chr1", a tab, "100", a tab and "200", the first field is the mark plus "chr1". That name looks right in an editor but equals no real chromosome name, so the record is probably lost or reported in a confusing way.

For plain files the right place to act is open, before hts_hopen takes the stream. The file() accessor hands the htsFile to other code, and a VCF reader probably uses it directly, without a line_reader. If only next dropped the mark, such a reader would still meet it, and htslib's format detection would probably not recognise a VCF header behind it. Reading byte_order_mark bytes with hread consumes exactly the mark, so hts_hopen sees the text that follows. Those bytes have just been peeked, so they should come from the stream's buffer, and this should work on a pipe as well because nothing seeks.

That does not cover compressed files. For those, open sees the gzip header, and a mark inside the text only appears after decompression. The first point at which this code meets the decompressed text is next, so next has to check its first line as well. I do this when line_number_ is 1, after the count has risen, so that later lines are left alone and the numbering does not move.

I considered comparing the first line with a literal of the three mark bytes. sniff_input already knows what the mark looks like and says how long it is, so a small helper passes it the first SNIFF_BYTES bytes of the line and returns byte_order_mark. The rule then stays in one place, and open and next cannot disagree about it. The helper cuts the line to SNIFF_BYTES, and sniff_input accepts shorter input, so a short or empty first line is fine.

Some edge cases follow from this. A compressed file whose first line is only the mark and CR LF gives an empty line 1, because the CR is removed before the mark is looked for. A plain file that holds only the mark now goes to hts_hopen as an empty stream, just as an empty file does. A plain file that starts with two marks loses both, one in open and one in next. That is harmless, since a mark there carries no data. The NUL check still runs on what remains of the line.

If hread returns fewer bytes than asked, htslib does not own the stream yet, so open has to close it and refuse the file with errno or EIO. That is the same treatment a failed hts_hopen gets. A failed peek must still count as text, now with a mark length of 0, so the stream goes on as before. The refusal for other kinds keeps its condition and its message.

Tests should write the same small table plain, gzipped and BGZF-compressed, each with and without a mark, and expect identical lines and line numbers from next. With the mark, "#SNP" should come back as four bytes instead of seven. One more case should place the three bytes at the start of line 2 and expect them untouched, since a mark only has meaning at the start of the text. A plain VCF with a mark, read through file(), is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Opens text inputs through htslib after checking their first bytes, reads them line by line with
- * hts_getline, and parses fields and integers under the text formats' rules. A line_reader reads
- * through an hts_input that must already be open. It reuses one kstring buffer, so each line it
- * returns stays valid only until the next call. The field, comment and number helpers stand apart
- * from both classes.
+ * hts_getline, and parses fields and integers under the text formats' rules. A UTF-8 byte order
+ * mark at the start of the text is dropped: hts_input skips it in a plain file, and line_reader
+ * takes it off the first line of a compressed one. A line_reader reads through an hts_input that
+ * must already be open. It reuses one kstring buffer, so each line it returns stays valid only
+ * until the next call. The field, comment and number helpers stand apart from both classes.
  */
 #include "line_reader.hpp"
 
@@ -19,6 +20,17 @@
 
 #include "input_format.hpp"
 #include "messages.hpp"
+
+namespace {
+
+// How many bytes of a UTF-8 byte order mark the text's first line begins with: 0 when it has none.
+std::size_t leading_mark(std::string_view first_line) {
+  const std::string_view head = first_line.substr(0, SNIFF_BYTES);
+  return sniff_input({reinterpret_cast<const unsigned char*>(head.data()), head.size()})
+      .byte_order_mark;
+}
+
+}  // namespace
 
 hts_input::~hts_input() {
   if (file_ != nullptr) hts_close(file_);
@@ -39,13 +51,23 @@
   if (stream == nullptr) return refuse(errno != 0 ? errno : EIO);
   unsigned char first[SNIFF_BYTES];
   const ssize_t peeked = hpeek(stream, first, sizeof first);
-  // A failed peek counts as text, and the stream still goes on to hts_hopen.
-  const input_kind kind =
-      peeked < 0 ? input_kind::text : sniff_input({first, static_cast<std::size_t>(peeked)}).kind;
-  if (kind != input_kind::text && kind != input_kind::gzip) {
+  // A failed peek counts as text without a mark, and the stream still goes on to hts_hopen.
+  const input_sniff sniffed = peeked < 0
+                                  ? input_sniff{input_kind::text, 0}
+                                  : sniff_input({first, static_cast<std::size_t>(peeked)});
+  if (sniffed.kind != input_kind::text && sniffed.kind != input_kind::gzip) {
     hclose_abruptly(stream);
-    *error = messages::not_text(path, kind);
+    *error = messages::not_text(path, sniffed.kind);
     return false;
+  }
+  // The mark is consumed before htslib sees the stream, so its format detection and every reader
+  // of file() start at the text itself.
+  if (sniffed.byte_order_mark > 0) {
+    const ssize_t skipped = hread(stream, first, sniffed.byte_order_mark);
+    if (skipped != static_cast<ssize_t>(sniffed.byte_order_mark)) {
+      hclose_abruptly(stream);
+      return refuse(errno != 0 ? errno : EIO);
+    }
   }
   // On success the htsFile owns the stream, so the stream is closed here only when hts_hopen
   // returns null.
@@ -74,6 +96,9 @@
   ++line_number_;
   line = std::string_view(text_.s, text_.l);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // hts_input::open checks a compressed file's bytes as they are stored, so a mark inside the
+  // compressed text first shows here.
+  if (line_number_ == 1) line.remove_prefix(leading_mark(line));
   if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
     *error = messages::at_line(input_.path(), line_number_, messages::holds_nul("line"));
     return false;
